When a subscription block fails to load part-way, the member still counts the entries that were already taken out of their rings. Teardown or a later block can then treat those dead entries as live subscriptions. A failed block should leave the member with the subscriptions it had before, and with no subscription array if it had none, so that event rings stay consistent.

SubscriptionBlockCreate raises hdr->eventQty after each entry that SubscriptionRead accepts. When a later entry fails, it calls SubscriptionsUndo(first, i), which unlinks the first i entries of the block from their rings. Nothing lowers hdr->eventQty again, so the member goes on counting entries that are in no ring. The test that follows, hdr->eventQty == 0, is meant to detect that there was no earlier block. In fact it also requires that this block failed on its very first entry.

Take a member without subscriptions and a block of 3 entries whose last one names an event that is not loaded. The failure comes at i = 2 with eventQty at 2. Both entries are unlinked, but 2 is not 0, so the array stays attached with two dead entries. With the fix the count goes back to 0 and the array is freed and set to null. Now take a member that already holds 2 subscriptions and receives a block of 3 that fails at i = 1. Today eventQty ends at 3, although only 2 entries are still linked. After the fix it ends at 2.

The dead entries matter because undoing does not clear their guidEvent. World teardown calls VkiEventMbrArrDestroy for any member whose eventArr is not null, and that function probably walks eventQty entries and unlinks each one from the event it names. A second unlink of the same entry would lower the event's mbrQty once too often and could write through stale neighbour pointers. A later block for the same member would probably carry the dead entries over into its larger array as well.

The smallest repair would be to subtract i from eventQty in the failure branch. I prefer to let SubscriptionsUndo own the whole rollback, since the unlinking, the count and the array have to agree. It takes the member and the count to keep, then lowers eventQty as it unlinks each entry, newest first, which mirrors the order of insertion. It frees the array only when the kept count is 0. Raising the count only after the whole block succeeds would also work, but the rollback would then still need the number of linked entries passed separately. The count to keep is read after SubscriptionArrGrow returns, so I should confirm that eventQty then holds just the earlier entries. The entry that fails needs no unlinking, because its count has not been raised; I still have to check that SubscriptionRead links nothing before it fails.

A test should load a block with valid entries followed by one naming a missing event. It should expect eventArr to be null, eventQty to be 0 and each named event's mbrQty to be back at its earlier value. A second case should start from a member with a good block and check that its entries survive the failure, and that destroying the member afterwards brings the events' mbrQty to 0 and not below. A failure on the first entry of a first block already frees the array today and must keep doing so.

@@ -57,11 +57,19 @@
   return kEventIoSize;
 }
 
-// Entries from the block [first, first + qty) that joined rings are taken out again.
-void SubscriptionsUndo(VkeEventMbrRec_* first, int32_t qty) {
-  for (int32_t i = 0; i < qty; ++i) {
-    EventObj_* event = first[i].guidEvent != 0 ? EventGet(first[i].guidEvent) : nullptr;
-    if (event != nullptr) EventRingUnlink(event, &first[i]);
+// Takes back a block that failed part-way: the member keeps its first keepQty entries, and the later
+// ones leave their rings, newest first. The count drops with each entry, so that nothing unlinks it
+// a second time.
+void SubscriptionsUndo(VkeObjHdrRec_* hdr, int32_t keepQty) {
+  while (hdr->eventQty > keepQty) {
+    --hdr->eventQty;
+    VkeEventMbrRec_* entry = &hdr->eventArr[hdr->eventQty];
+    EventObj_* event = entry->guidEvent != 0 ? EventGet(entry->guidEvent) : nullptr;
+    if (event != nullptr) EventRingUnlink(event, entry);
+  }
+  if (keepQty == 0) {  // no earlier block: release and detach the array
+    std::free(hdr->eventArr);
+    hdr->eventArr = nullptr;
   }
 }
 
@@ -115,13 +123,11 @@
     return 0;
   VkeEventMbrRec_* first = SubscriptionArrGrow(hdr, qty);
   if (first == nullptr) return 0;
+  // The entries of earlier blocks, which a failure below must leave in place.
+  const int32_t oldQty = hdr->eventQty;
   for (int32_t i = 0; i < qty; ++i) {
     if (!SubscriptionRead(r, guidMbr, &first[i])) {
-      SubscriptionsUndo(first, i);
-      if (hdr->eventQty == 0) {  // no earlier block: release and detach the array
-        std::free(hdr->eventArr);
-        hdr->eventArr = nullptr;
-      }
+      SubscriptionsUndo(hdr, oldQty);
       return 0;
     }
     ++hdr->eventQty;
